Several tests that send the whole outbox check too little, so a faulty run can pass them. A refused message must raise one error box, but its text goes unread and the history rows are not examined. A stopped run is checked by how many messages left, not by which one. The empty run is judged by its box alone, and the run after a failed history write only by the server's message count. These tests should pin down what was sent, what the user was told and what the history holds, so that a regression there is caught.

The sending tests already cover the right situations, but several of their final checks are weaker than the behaviour they describe. They count things where they should identify them, or look at one effect of a run and leave the others unread. A run that contacts the wrong recipient, shows the wrong error or writes a false history row can get through. The fault lies in the checks, so I only sharpen those and leave the scenarios as they are.

The clearest case is the store of ten messages whose outbox includes one refused recipient. Today the test asks only that `shownTexts(Kind::Erreur).size()` be 1. If the run lost its connection on that message and showed the general connection text, the list would still have size 1 and this check would pass. Comparing the whole list with the server's 550 answer followed by `kVerifiez` keeps the requirement of exactly one box and also requires the right cause. The single-message refusal probably shows the same text, because both routes should share the same transfer code.

The same scenario says nothing about the history. `JournaliserMailEnvoye` writes `MAIL_CLIENT` rows only for recipients who are client contacts, so the test has to make them contacts before any row can appear. I give one client, CL001, three contacts with the addresses of the three outbox messages. After the run I expect one row for the subject "premier", none for "second" and one for "troisième". A module that recorded "second" before learning of the refusal would give 1 for that subject, and the test would fail.

I query by subject and do not settle for a total of two rows. A total would accept a history that holds the refused message and misses an accepted one, which is the same weakness as counting boxes. The contacts are created before `EnvoyerMessages` is called, and they do not touch the message store, so the count of 10 and the places used for the progress bar are unaffected.

In the stopped run, the present checks require the box "1 message envoyé", `deux` still in `msOutbox` and one message on the server. None of them says that the first message is the one that arrived, nor that it was marked as sent. If the first message stayed in `msOutbox` after being accepted, all three checks would pass and the next run would mail it again. I therefore read the status of the item at place 0 and compare the recipient the server received. The size becomes an `ASSERT_EQ`, since indexing an empty list on the next line would be worse than a plain failure.

I considered starting a further run after the stop, to show that `deux` then leaves. That depends on how the stop request is reset between runs, which is a separate behaviour and still has to be checked in the module. The checks I add concern only the run that was stopped.

The empty run has a similar gap. Its box says "Aucun message envoyé", but the server is not consulted at that moment, so I check there that `serveur.messages()` is empty. The box alone proves what the user was told, not what happened on the network. Checking before the next message is stored matters, because later the server legitimately holds one.

The single message that follows is checked with `journal.endsWith` on "100%". That accepts any earlier entries, for instance a journal of "envoi 1", "0%", "100%", where the bar moves twice for one message. I clear the journal together with the boxes of the empty run and compare it with exactly "envoi 1" and "100%". This is stricter than the old condition and still contains it. Clearing is needed because both runs share one wait window, and whatever the empty run logs is no concern of this comparison. I also check that the server received that one message for its own recipient.

In the last test, a second `EnvoyerMessages` follows a history write that the table refused. Only the server's count is read afterwards, so a second run that showed the history error again would go unnoticed. I clear the recorded boxes after the existing checks on the first error, then require "Aucun message envoyé" and an empty error list. Without that clearing, the first run's error would still be in the list and the comparison would fail for the wrong reason. I also confirm that CL001 has no row in `MAIL_CLIENT`, so the error box is known to tell the truth.

Everything I need is already at hand: `ValeurSql`, `Messagerie::client`, `MessageSeam::clear` and the accessors of the store. No helper is worth introducing, because each test asks a different question and reads better with its expected values in place. The program itself does not change. The comments beside the checks need to follow, since they explain why the boxes and the journal are emptied between two runs.

@@ -188,12 +188,20 @@
     // one, rounded: 4/9 gives 44, 6/9 gives 67 and 9/9 gives 100. The refused message moves the
     // bar too.
     ASSERT_EQ(m.md->Messages().Count(), 10);
-
-    m.md->EnvoyerMessages();
-
-    // One refusal gives one error box and does not end the run: the third message still leaves,
-    // and the closing box counts only the two accepted.
-    EXPECT_EQ(shownTexts(Kind::Erreur).size(), 1);
+    // The recipients of the three outbox messages are contacts of one client, so that the history
+    // can tell an accepted message from a refused one.
+    Messagerie::client(QStringLiteral("CL001"),
+                       {{QStringLiteral("Contact A"), QStringLiteral("a@client.fr")},
+                        {QStringLiteral("Contact B"), QStringLiteral("refuse@client.fr")},
+                        {QStringLiteral("Contact C"), QStringLiteral("c@client.fr")}});
+
+    m.md->EnvoyerMessages();
+
+    // One refusal gives one error box, which carries the server's answer, and does not end the
+    // run: the third message still leaves, and the closing box counts only the two accepted.
+    EXPECT_EQ(shownTexts(Kind::Erreur),
+              QStringList{QStringLiteral("Le serveur a refusé le message : 550 5.1.1 Destinataire inconnu") +
+                          kVerifiez});
     EXPECT_EQ(shownTexts(Kind::Info), QStringList{QStringLiteral("2 messages envoyés")});
     EXPECT_EQ(premier->Status(), msSent);
     EXPECT_EQ(second->Status(), msOutbox);
@@ -206,6 +214,13 @@
     EXPECT_EQ(m.fenetres.attente->journal, (QStringList{"envoi 3", "44%", "67%", "100%"}));
     // Place 6 is the refused message, which must be saved as still waiting.
     EXPECT_EQ(Messagerie::surDisque()->Items(6)->Status(), msOutbox);
+    // The history holds the two accepted messages and not the refused one, which the client never
+    // got. Asking by subject, rather than for a total, tells which message each row is about.
+    const QString lignes =
+        QStringLiteral("SELECT COUNT(*) FROM MAIL_CLIENT WHERE CLI_CODE = 'CL001' AND SUBJECT = :S");
+    EXPECT_EQ(ValeurSql(lignes, {{"S", QStringLiteral("premier")}}).toInt(), 1);
+    EXPECT_EQ(ValeurSql(lignes, {{"S", QStringLiteral("second")}}).toInt(), 0);
+    EXPECT_EQ(ValeurSql(lignes, {{"S", QStringLiteral("troisième")}}).toInt(), 1);
 }
 
 TEST(EnvoyerMessages, StopDuringTheFirstOfTwoSendsOnlyIt) {
@@ -220,8 +235,13 @@
     m.fenetres.attente->surProgression = [&](int) { m.fenetres.attente->OnStop(); };
     m.md->EnvoyerMessages();
     EXPECT_EQ(shownTexts(Kind::Info), QStringList{QStringLiteral("1 message envoyé")});
+    // The message counted is the first of the two: it is marked as sent, so that a later run does
+    // not send it again, and it is the one the server got.
+    EXPECT_EQ(m.md->Messages().Items(0)->Status(), msSent);
     EXPECT_EQ(deux->Status(), msOutbox);
-    EXPECT_EQ(serveur.messages().size(), 1);
+    const QList<MessageRecu> recus = serveur.messages();
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0].destinataires, QStringList{"a@client.fr"});
 }
 
 TEST(EnvoyerMessages, ASingleOutboxMessageBringsTheBarTo100AndAnEmptyOutboxSendsNothing) {
@@ -231,15 +251,20 @@
     // With nothing to send, the user still gets a box saying so.
     m.md->EnvoyerMessages();
     EXPECT_EQ(shownTexts(Kind::Info), QStringList{QStringLiteral("Aucun message envoyé")});
-    // Drops the box of the empty run, so that the next comparison sees only the text of the second
-    // one.
+    EXPECT_TRUE(serveur.messages().isEmpty());
+    // Drops the box and the progress of the empty run, so that the comparisons below see only
+    // those of the second one.
     MessageSeam::clear();
+    m.fenetres.attente->journal.clear();
     // This message is both first and last in the store, at place 0. Dividing the place by the last
-    // place would be zero by zero here, yet the bar has to finish at 100%.
+    // place would be zero by zero here, yet the bar has to go straight to 100%.
     m.message(QStringLiteral("a@client.fr"), QStringLiteral("seul"));
     m.md->EnvoyerMessages();
     EXPECT_EQ(shownTexts(Kind::Info), QStringList{QStringLiteral("1 message envoyé")});
-    EXPECT_TRUE(m.fenetres.attente->journal.endsWith(QStringLiteral("100%")));
+    EXPECT_EQ(m.fenetres.attente->journal, (QStringList{"envoi 1", "100%"}));
+    const QList<MessageRecu> recus = serveur.messages();
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0].destinataires, QStringList{"a@client.fr"});
 }
 
 TEST(EnvoyerMessage, WithoutSendImmediatelyTheMessageWaitsInTheOutbox) {
@@ -276,9 +301,15 @@
     ASSERT_EQ(shownTexts(Kind::Erreur).size(), 1);
     EXPECT_TRUE(shownTexts(Kind::Erreur)[0].startsWith(
         QStringLiteral("L'historique du message n'a pas pu être enregistré")));
-    // A second run over the outbox must find nothing left to send, so the server still holds a
-    // single message.
-    m.md->EnvoyerMessages();
+    // The box tells the truth: no row got past the constraint.
+    EXPECT_EQ(ValeurSql("SELECT COUNT(*) FROM MAIL_CLIENT WHERE CLI_CODE = 'CL001'").toInt(), 0);
+    // Drops the boxes of the first run, so that those read below belong to the second one.
+    MessageSeam::clear();
+    // A second run over the outbox must find nothing left to send: it says so, does not repeat
+    // the history error, and the server still holds a single message.
+    m.md->EnvoyerMessages();
+    EXPECT_EQ(shownTexts(Kind::Info), QStringList{QStringLiteral("Aucun message envoyé")});
+    EXPECT_EQ(shownTexts(Kind::Erreur), QStringList());
     EXPECT_EQ(serveur.messages().size(), 1);
 }
 
